BM_SingleMatch reports elapsed time, hits and the pre-screen's share, but nothing about how much searching the remaining pairs take. A slower run could mean a worse matching order or just a busy machine, and when one fragment query dominates the pass, nothing says which. Please have the benchmark also report a machine-independent amount of search work: in total, per matching pair, and per non-matching pair that the pre-screen lets through. It should also show which query takes the most work and its share of the total. The timed part must not pay for this, and the existing figures must keep their meaning.

BM_SingleMatch runs every query against every molecule in its timed loop and keeps one number from it, `hits`. After that, an untimed pass repeats the matching to count `misses`, `rejected`, `countedMisses` and `counted`, which become the pre-screen counters. Those counters describe how many pairs never reach the search. They say nothing about what happens to the pairs that do.

That gap matters because the benchmark is registered with `Iterations(1)`, so the elapsed time is a single sample that carries the noise of the machine. If I change the matching order and the time moves by a few percent, I cannot tell from the output whether the search does less work. A count of the work itself should be identical from run to run for the same data and code, so it is the natural companion to the time.

The second gap is attribution. `Searches()` iterates over the pairs that `FragmentQueries` returns, binds the first element as `what`, and then drops it, keeping only a `KxSubSearch` per query. From that point on a query is an anonymous position in a vector. If one ring system accounts for most of the work, the benchmark can neither notice it nor name it. The text already exists and says where each fragment comes from, so I only need to keep it next to the search.

For the measure of work I do not need to invent anything. `KxSubSearchBudget` in sub_search.h counts a step for every target atom tried at a pattern position, and its `Spent()` returns the count. It is meant as a limit, but with a limit of the largest `uint64_t` it never stops a search and works purely as a counter. The alternative is counting inside the search implementation, which would touch code well outside a benchmark and duplicate a number the library already maintains.

The budget must not be alive during the timed loop. While one exists, the searches on this thread charge their steps to it, and that probably costs a little on the hottest path. The untimed pass already calls `SingleMatch` on every pair to find the misses, so I create the budget there, one per pair, and read it right after the call. The timed loop keeps the same calls in the same order, and the only difference is how it reaches the search in each element. No third pass is needed either.

I use one budget per pair, not one per query, because I want to split the steps by outcome. A hit stops at the first mapping, while a miss has to exhaust its candidates, so an average over both would hide a change in either. Steps of matching pairs divided by `hits` describe how quickly a match is found. Steps of non-matching pairs describe how much work is wasted.

The denominator for the misses needs some care. Pairs that the pre-screen rejects give up before searching and so spend no steps. Dividing by all `misses` would therefore make the figure fall whenever the pre-screen improves, even if the search itself stays the same. I divide by `misses - rejected`, the non-matching pairs that are actually searched. This cannot go negative, because `rejected` is only incremented for pairs already counted in `misses`.

A small example shows the difference. Take queries A and B with two targets each. A matches one target in 4 steps and is turned away by the pre-screen on the other. B matches one target in 6 steps and fails on the other after 30. Today the output has 2 hits and a `prescreen_rejected` of 0.5, and that is all it says about the pairs. With the new counters it also has 40 steps in total, 5 per hit, 30 per searched miss, and B as the heaviest query with 36 of the 40 steps, a share of 0.9.

The heaviest query is the one with the largest sum of steps over all molecules, found by a strict comparison against the best sum so far. On a tie the earlier query therefore wins, which keeps the result stable as long as the query order is. Counters can only hold numbers, so the name goes into the benchmark's label through `SetLabel`, and its share goes into a counter. I considered registering a separate benchmark per query, but that would replace one comparable line of output with many, and the names would depend on the data file.

Several of these ratios can have a zero denominator: there may be no hits, or the pre-screen may reject every miss. The present code handles this with a conditional expression for each pre-screen fraction. With three more ratios, a small helper that returns 0 for a zero denominator is clearer, and I route the two existing fractions through it as well. They compute the same quotient, or 0, as they do now. If no query spends a step, I leave the label unset, since there is no heaviest query to name.

Keeping the names changes the element type that `Searches()` returns, so its users have to follow. A small struct holding the name and the owning pointer lets the loops use a structured binding in which `s` still means the search, so the bodies read as before. BM_UniqueMatches needs only that adjustment. I do not add step counts there, because it has no untimed pass and would need a complete extra one. The header comment lists the counters, so it has to describe the new ones and the label.

There is no assertion to write inside a benchmark, but some properties are worth checking on a run. The step counters should be identical across two runs on the same data, and `heaviest_share` should lie between 0 and 1. The values of `hits`, `prescreen_rejected` and `prescreen_rejected_counted` should match those from before the change, and the timed figure should stay within its usual noise. The untimed pass gains one budget object per pair, which should be small next to the search it surrounds.

@@ -10,13 +10,20 @@
 // query-target pairs per second on one thread. Counters: queries, hits (pairs
 // that match), prescreen_rejected (fraction of non-matching pairs the element
 // pre-screen turned away without a search step), and the same fraction over
-// the queries_counted queries that have element counts.
+// the queries_counted queries that have element counts. An untimed pass adds
+// the search work in steps, as KxSubSearchBudget counts them, which does not
+// depend on the machine: steps (all pairs), steps_per_hit,
+// steps_per_searched_miss (over the non-matching pairs that the pre-screen let
+// through) and heaviest_share (the fraction of the steps spent by the query
+// that spent the most; the label names that query).
 // BM_UniqueMatches: Match(unique) over the pairs that match; items are
 // matches produced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -49,10 +56,25 @@
   return kMols;
 }
 
-const std::vector<std::unique_ptr<KxSubSearch>>& Searches() {
-  static const std::vector<std::unique_ptr<KxSubSearch>> kSearches = [] {
-    std::vector<std::unique_ptr<KxSubSearch>> out;
-    for (const auto& [what, q] : kxbench::FragmentQueries(Molecules(), 100)) out.push_back(std::make_unique<KxSubSearch>(*q));
+// A budget that never stops a search: it only counts the steps.
+constexpr uint64_t kUnlimitedSteps = std::numeric_limits<uint64_t>::max();
+
+// A query's search, with the text naming the fragment it was made from.
+struct NamedSearch {
+  std::string name;
+  std::unique_ptr<KxSubSearch> search;
+};
+
+// part / whole, or 0 when there is nothing to divide by.
+double Ratio(int64_t part, int64_t whole) {
+  return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+const std::vector<NamedSearch>& Searches() {
+  static const std::vector<NamedSearch> kSearches = [] {
+    std::vector<NamedSearch> out;
+    for (const auto& [what, q] : kxbench::FragmentQueries(Molecules(), 100))
+      out.push_back({std::string(what), std::make_unique<KxSubSearch>(*q)});
     return out;
   }();
   return kSearches;
@@ -68,31 +90,50 @@
   int64_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const auto& s : searches)
+    for (const auto& [name, s] : searches)
       for (const auto& m : mols) hits += s->SingleMatch(*m);
   }
   // The pre-screen's share, counted outside the timing: over all queries,
   // and over the queries that have element counts (by the counting rules,
   // patterns of at most 18 carbons and two nitrogens or oxygens have none).
+  // The same pass counts the search steps, so that the timed searches run
+  // without a budget.
   int64_t misses = 0, rejected = 0, countedMisses = 0, counted = 0;
-  for (const auto& s : searches) {
+  int64_t hitSteps = 0, missSteps = 0, heaviestSteps = 0;
+  std::string heaviest;
+  for (const auto& [name, s] : searches) {
     const bool hasCounts = KxSubSearchAccess::Impl(*s).elementTotal != 0;
     counted += hasCounts;
+    int64_t querySteps = 0;
     for (const auto& m : mols) {
-      if (s->SingleMatch(*m)) continue;
+      KxSubSearchBudget budget(kUnlimitedSteps);
+      const bool hit = s->SingleMatch(*m);
+      const int64_t pairSteps = static_cast<int64_t>(budget.Spent());
+      querySteps += pairSteps;
+      (hit ? hitSteps : missSteps) += pairSteps;
+      if (hit) continue;
       ++misses;
       countedMisses += hasCounts;
       rejected += !KxSubSearchAccess::PassesElementPreScreen(*s, *m);
+    }
+    if (querySteps > heaviestSteps) {
+      heaviestSteps = querySteps;
+      heaviest = name;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(searches.size() * mols.size()));
   state.counters["queries"] = static_cast<double>(searches.size());
   state.counters["targets"] = static_cast<double>(mols.size());
   state.counters["hits"] = static_cast<double>(hits);
-  state.counters["prescreen_rejected"] = misses ? static_cast<double>(rejected) / static_cast<double>(misses) : 0;
+  state.counters["prescreen_rejected"] = Ratio(rejected, misses);
   state.counters["queries_counted"] = static_cast<double>(counted);
-  state.counters["prescreen_rejected_counted"] =
-      countedMisses ? static_cast<double>(rejected) / static_cast<double>(countedMisses) : 0;
+  state.counters["prescreen_rejected_counted"] = Ratio(rejected, countedMisses);
+  const int64_t steps = hitSteps + missSteps;
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["steps_per_hit"] = Ratio(hitSteps, hits);
+  state.counters["steps_per_searched_miss"] = Ratio(missSteps, misses - rejected);
+  state.counters["heaviest_share"] = Ratio(heaviestSteps, steps);
+  if (heaviestSteps) state.SetLabel("heaviest: " + heaviest);
 }
 BENCHMARK(BM_SingleMatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -102,7 +143,7 @@
   int64_t matches = 0;
   for (auto _ : state) {
     matches = 0;
-    for (const auto& s : searches)
+    for (const auto& [name, s] : searches)
       for (const auto& m : mols) {
         std::unique_ptr<KxIterBase<KxMatchBase>> it(s->Match(*m, true));
         for (; it->IsValid(); it->Next()) ++matches;
